The live renderer tests cover only short, hand-written switching of eight renderers, and only through the renderers themselves. Nothing checks what Renderer::AllRenderers() gives when a scene object, or its parent, is made inactive and active again. Nor is there a long mixed history of disabling and enabling over a larger set, where list upkeep can happen many times. Please cover both: renderers that leave and rejoin through their objects, and a long repeatable run over many renderers, read at different spacings. A wrong order there means renderers missing, doubled or misplaced in the list.

The fixture's SetUp creates exactly eight objects, named "0" to "7", and stores their SpriteRenderer pointers in the same order. The test that disables many renderers before a read starts by disabling six of the eight, and its comment says that having more than half disabled makes the next enable close the holes. With so few renderers, a hand-written test reaches that point perhaps once. An error that needs a second closing, or a slot index left stale by an earlier one, would probably get through.

The second gap is the way a renderer becomes live. Renderer joins and leaves the list through OnEnable and OnDisable, and Component defines being live as enabled, on an object active in hierarchy, created and not yet destroyed. So SceneObject::SetActive should move renderers in and out of the list just as SetEnabled does, including renderers on a child of the object that is switched. That path deserves its own expected lists.

For the object test I want every step to have one certain answer. I create an object named "child" under object 2 and give it a renderer, then disable renderers 2 and 5. The list should read 0, 1, 3, 4, 6, 7, child. Making objects 2 and 5 inactive takes the child out as well, which leaves 0, 1, 3, 4, 6, 7. Renderer 2 stays disabled on purpose: if it and its child's renderer both rejoined in one SetActive call, the result would depend on the order in which a tree is activated, and the headers I rely on do not promise that order.

The same test then enables renderer 5 while its object is still inactive. That must change nothing, because the renderer is enabled but its object is not active. Next, object 5 becomes active and then object 2, so 5 joins before child, although child stood in the list when 5 was already disabled. Object 0 is also switched off and on again with no read in between, and it should move from the front to the end exactly once. The final list is 1, 3, 4, 6, 7, 5, child, 0.

For the long run, writing out expected lists by hand is not practical, so the test keeps its own plain vector of names. When the drawn index is in that vector, std::erase removes the name and the renderer is disabled; otherwise the renderer is enabled and its name goes to the end. For example, from 0, 1, 2 and so on, drawing 1 twice first gives a list without 1 and then the same list with 1 at the end. This is the documented rule, the order in which the renderers were enabled, in its simplest form, and it shares nothing with the slot bookkeeping under test.

The indices come from std::mt19937 with a fixed seed, reduced with a modulo instead of a standard distribution. The generator's output is fixed by the C++ standard, while the results of the distributions are not, so a failure on one platform repeats on another. I prefer this to a regular stride through the indices, because a stride that visits every renderer once would simply disable them all and then enable them all, which mixes very little. The slight bias of a modulo would not matter here, and with 64 renderers it does not even arise.

The spacing of the reads matters, because AllRenderers() returns a vector without holes, so a read probably closes them itself. Reading after every switch would then hide the path where an enable has to do it. The test therefore runs 400 switches each with a read every 1, 7 and 100 switches. With 64 renderers about half are live at a time, so roughly 50 disables between two reads should be enough to pass the half-empty point. The last run ends on a read at switch 400, so no switch is left unchecked.

The fixture needs a way to add more renderers while keeping each name equal to its index. I move the creation loop into AddRenderers and name each object after renderers.size() at that moment. SetUp calls it with 8, so the names are still "0" to "7" and the existing expected lists keep their meaning. A further 56 renderers are named "8" to "63". Simply raising the count in SetUp would force every hand-written list to grow for no benefit.

In the long run I use ASSERT_EQ rather than EXPECT_EQ, since after one wrong order every later comparison would probably fail too and bury the first one. The message gives the step and the read spacing, which together with the fixed seed are enough to find the switch that went wrong. The comment at the top of the file also has to change, because it describes only switching the eight renderers by index against a given list.

@@ -1,11 +1,13 @@
 /*
  * Checks the order in which Renderer::AllRenderers() lists live renderers as they are disabled,
- * enabled and destroyed. The fixture makes eight sprite renderers, and the tests switch them by
- * index and compare the owners' names with the expected list. Where a test reads the list matters:
- * several switches between two reads must still give one clean result.
+ * enabled and destroyed, or their objects switched off and on. The fixture makes eight sprite
+ * renderers, and the tests switch them by index and compare the owners' names with the expected
+ * list; the long run adds more and keeps its expected list as it goes. Where a test reads the list
+ * matters: several switches between two reads must still give one clean result.
  */
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,13 @@
 
 class LiveRenderersTest : public testing::Test {
 protected:
-    void SetUp() override {
-        // Each object is named after its index, so a name in an expected list is also the index
-        // into renderers. The engine member is constructed before this runs.
-        for (int i = 0; i < 8; ++i) {
-            SceneObject& object = SceneObject::Create(std::to_string(i));
+    // The engine member is constructed before this runs.
+    void SetUp() override { AddRenderers(8); }
+    // Each object is named after its index, so a name in an expected list is also the index into
+    // renderers.
+    void AddRenderers(int count) {
+        for (int added = 0; added < count; ++added) {
+            SceneObject& object = SceneObject::Create(std::to_string(renderers.size()));
             renderers.push_back(&object.Add<SpriteRenderer>());
         }
     }
@@ -66,6 +70,28 @@
     EXPECT_EQ(LiveNames(), (Names{"1", "7", "5", "0"})) << "a second disable changes nothing";
 }
 
+TEST_F(LiveRenderersTest, LeaveAndRejoinWithTheirObjects) {
+    using Names = std::vector<std::string>;
+    SceneObject& parent = renderers[2]->Owner();
+    SceneObject::Create("child", &parent).Add<SpriteRenderer>();
+    // 2 stays disabled, so that only the child's renderer comes and goes with the parent.
+    Disable({2, 5});
+    EXPECT_EQ(LiveNames(), (Names{"0", "1", "3", "4", "6", "7", "child"}));
+
+    parent.SetActive(false);
+    renderers[5]->Owner().SetActive(false);
+    EXPECT_EQ(LiveNames(), (Names{"0", "1", "3", "4", "6", "7"}));
+    Enable({5});
+    EXPECT_EQ(LiveNames(), (Names{"0", "1", "3", "4", "6", "7"})) << "its object is still off";
+
+    renderers[5]->Owner().SetActive(true);
+    parent.SetActive(true);
+    // Off and on again between two reads: at the end, once.
+    renderers[0]->Owner().SetActive(false);
+    renderers[0]->Owner().SetActive(true);
+    EXPECT_EQ(LiveNames(), (Names{"1", "3", "4", "6", "7", "5", "child", "0"}));
+}
+
 TEST_F(LiveRenderersTest, ManyDisabledBeforeTheNextReadLeaveTheOthersInOrder) {
     using Names = std::vector<std::string>;
     // More than half disabled makes the next enable close the holes before it adds itself.
@@ -80,5 +106,30 @@
     EXPECT_EQ(LiveNames(), (Names{"6", "7", "3"})) << "a destroyed one is disabled first";
 }
 
+TEST_F(LiveRenderersTest, LongMixedSwitchingKeepsTheEnableOrder) {
+    AddRenderers(56);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < renderers.size(); ++i)
+        expected.push_back(std::to_string(i));
+
+    // The fixed seed gives the same switches everywhere. Rare reads leave it to the enables to
+    // close the holes; a read after every switch never lets them gather.
+    std::mt19937 random(1);
+    for (int readEvery : {1, 7, 100}) {
+        for (int step = 1; step <= 400; ++step) {
+            const int i = static_cast<int>(random() % renderers.size());
+            if (std::erase(expected, std::to_string(i)) > 0) {
+                Disable({i});
+            } else {
+                Enable({i});
+                expected.push_back(std::to_string(i));
+            }
+            if (step % readEvery == 0) {
+                ASSERT_EQ(LiveNames(), expected) << "step " << step << ", read every " << readEvery;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
